The read benchmark times one thread going through an open unit. The file units also promise to take reads from several threads at once, and the aligned unit has a path of its own for readers that find its bounce buffer busy. No benchmark here measures that. We want read throughput for 2, 4 and 8 threads sharing one unit, for the plain and the unbuffered units, with aligned and unaligned buffers. A read run whose file cannot be written or read must report an error instead of a throughput. Existing benchmark names and cases must stay as they are.

Today `BM_Read` writes its file, opens one `IOFileUnit` per iteration and walks the file from offset 0 in steps of `kTransfer`, all on the calling thread. This gives a sound single-reader figure. It says nothing about several readers on the same unit.

That gap matters because concurrent reads are part of the units' contract. The header of the file units says that both take positioned reads from several threads. It adds that an aligned unit's read that finds the bounce buffer in use takes a buffer of its own. With one reader the bounce buffer is always free, so the cost of that second path never shows up in any number.

The smallest useful measurement keeps the total work fixed and varies only the number of readers. One iteration should still read the whole 64 MiB once through one unit, so that its rate can be set directly beside that of `BM_Read`. I therefore split the transfers between the threads by interleaving: reader `first` starts at transfer `first` and steps by the number of threads.

With 4 threads, the reader with index 1 takes the offsets 1 MiB, 5 MiB, 9 MiB and so on up to 61 MiB, which makes 16 transfers. The four readers together make the 64 transfers that one thread makes today, and none of them is read twice. With a count of 1, the same loop starts at 0 and steps by `kTransfer`, which is exactly the present sequence. The offsets also stay multiples of 1 MiB, and the aligned unit needs offsets that are multiples of its alignment.

The library has its own way to run a benchmark on several threads, but it calls the whole function once per thread. The function here writes a file, opens a unit and flips the process-wide `SetDirectTransfers` switch, so all of that would need coordination between the threads. Starting the extra readers inside the iteration avoids this. Thread start-up then counts towards the measured time, but it should be small beside 64 MiB of transfers. The calling thread acts as the first reader, so a single-threaded run starts no thread at all.

I also considered giving `BM_Read` a fourth argument. The argument names are part of the reported benchmark name, so every existing result would be renamed and comparisons with saved results would break. Instead, the body moves into `ReadWithThreads`, `BM_Read` calls it with 1, and a separate `BM_ReadThreads` passes its fourth argument. Both then share one loop, and any difference between their numbers comes from the readers and not from diverging code.

Every reader needs its own destination, because two threads reading into the same memory would be a data race. I keep the buffers in a `std::vector<Buffer>`, and that exposes a trap in `Buffer`: its `data` member points into its own `storage`. A copied `Buffer` would carry a pointer into the other object's memory. A move hands over the heap block, so the pointer stays valid. Declaring only the move constructor rules copies out and still allows storage in a vector. Reserving the space first means that no move happens in practice.

The buffers, the file and the first file request all come before any extra thread starts. This order matters, because the file layer builds its handler stack on the first request and does not guard that list. Opening the unit also happens on the calling thread, and so does releasing it, after all readers have been joined. That fits the rule that operations other than reads run on one thread while no read runs.

Error handling needs more care once several threads are involved. The present loop drops the result of `unit->Read`, and the preparation drops the result of `source->Write`. Suppose the disk fills up at the tenth write. The loop carries on, the later open still finds the short file, and the reads beyond its end probably fail quickly. `SetBytesProcessed` nevertheless claims the full `kFileSize` for every iteration, so the reported rate is too high.

After the change, `MakeReadFile` stops at that tenth write and answers false, and the run is skipped with "cannot write the file to read". It also answers false when the release fails, since a failed close means that the file may be incomplete. The file cannot always be created either. Today `source` is then null, the writes are skipped, and the run reports an open error or reads a file left by an earlier case. The new message names the real cause.

A failed read on any thread sets an atomic flag. The calling thread looks at the flag only after joining the others and releasing the unit, so an error leaves neither a running thread nor an open unit behind. `SkipWithError` is called from the benchmark's own thread, which avoids touching `state` from the readers. The early return after a failed preparation must also switch direct transfers back on, as the normal end of the function does.

The new cases cover the plain unit, the unbuffered unit with direct transfers and the unbuffered unit with the buffered fallback, each with aligned and unaligned buffers, at 2, 4 and 8 threads. These counts divide the 64 transfers evenly, so no reader is left with a longer share. A count of 1 would only repeat `BM_Read`. The unaligned unbuffered cases are the ones in which readers compete for the bounce buffer, so comparing them with the aligned ones shows what that competition costs. `UseRealTime` has to stay on for these cases, because the CPU time of the calling thread alone would not cover the other readers.

This is a benchmark, so I would not pin any speed in a test. A check run should confirm that the listing still has all the old names, that 18 new cases appear, and that each finishes without an error on a folder with enough space. A run with the temporary folder on a nearly full disk should end in the write error and print no rate. One point still has to be checked: the unit's memory allocation and error state should work on threads that the program did not start itself, which the promise of concurrent reads suggests.

@@ -1,16 +1,19 @@
 // Throughput of the aligned file unit beside the plain one: 64 MiB written and read in 1 MiB transfers,
 // with aligned and unaligned buffers, unbuffered (O_DIRECT where the host offers it) and through the
-// buffered fallback. The files lie in a fresh folder under $TMPDIR (default /tmp), mapped as drive C:.
+// buffered fallback. BM_ReadThreads shares one open unit between several reading threads. The files lie
+// in a fresh folder under $TMPDIR (default /tmp), mapped as drive C:.
 #include <benchmark/benchmark.h>
 
 #include "packages/iounit/IOFileUnit.h"
 #include "system/file/DriveMap.h"
 #include "system/file/File.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +57,8 @@
         for (uint32_t index = 0; index < kTransfer; ++index)
             data[index] = uint8_t(index * 31);
     }
+    // Moved, never copied: a copy's `data` would point into the other buffer's storage.
+    Buffer(Buffer&&) = default;
     std::vector<uint8_t> storage;
     uint8_t* data;
 };
@@ -63,7 +68,8 @@
     return kFileModeRead | kFileModeWrite | (unbuffered ? kFileModeWriteThrough : 0u);
 }
 
-// Arguments: unbuffered unit, direct transfers allowed, aligned buffer.
+// Arguments: unbuffered unit, direct transfers allowed, aligned buffer; BM_ReadThreads adds the number
+// of threads.
 bool Prepare(benchmark::State& state)
 {
     if (BenchFolder().path.empty()) {
@@ -96,27 +102,81 @@
     IOCoreAlignedFileUnit::SetDirectTransfers(true);
 }
 
-void BM_Read(benchmark::State& state)
+// Writes the file for the read benchmarks through the plain unit: the given transfer, repeated. False
+// when it could not be written whole.
+bool MakeReadFile(const uint8_t* data)
+{
+    IOFileUnit* unit = IOFileUnit::Create("C:\\read.bin", kFileModeWrite | kFileModeCreate);
+    if (unit == nullptr)
+        return false;
+    bool written = true;
+    for (int64_t offset = 0; offset < kFileSize && written; offset += kTransfer)
+        written = unit->Write(data, offset, kTransfer);
+    return IOUnit::Release(unit) && written;
+}
+
+// Reads every `count`-th transfer of the file, from transfer `first` on; false once a read fails.
+bool ReadShare(IOFileUnit* unit, uint8_t* data, int first, int count)
+{
+    for (int64_t offset = int64_t(first) * kTransfer; offset < kFileSize; offset += int64_t(count) * kTransfer) {
+        if (!unit->Read(data, offset, kTransfer, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Each iteration reads the file once through one unit, shared by `threads` threads (the calling one
+// among them) that have a buffer each. Unaligned buffers make them compete for the aligned unit's
+// bounce buffer.
+void ReadWithThreads(benchmark::State& state, int threads)
 {
     if (!Prepare(state))
         return;
-    Buffer buffer(state.range(2) != 0);
-    IOFileUnit* source = IOFileUnit::Create("C:\\read.bin", kFileModeWrite | kFileModeCreate);
-    for (int64_t offset = 0; offset < kFileSize && source != nullptr; offset += kTransfer)
-        source->Write(buffer.data, offset, kTransfer);
-    IOUnit::Release(source);
+    std::vector<Buffer> buffers;
+    buffers.reserve(size_t(threads));
+    for (int index = 0; index < threads; ++index)
+        buffers.emplace_back(state.range(2) != 0);
+    if (!MakeReadFile(buffers[0].data)) {
+        state.SkipWithError("cannot write the file to read");
+        IOCoreAlignedFileUnit::SetDirectTransfers(true);
+        return;
+    }
     for (auto _ : state) {
         IOFileUnit* unit = IOFileUnit::Create("C:\\read.bin", Mode(state.range(0) != 0) | kFileModeOpenExisting);
         if (unit == nullptr) {
             state.SkipWithError("cannot open the file");
             break;
         }
-        for (int64_t offset = 0; offset < kFileSize; offset += kTransfer)
-            unit->Read(buffer.data, offset, kTransfer, nullptr);
+        std::atomic<bool> failed{false};
+        std::vector<std::thread> others;
+        for (int index = 1; index < threads; ++index) {
+            others.emplace_back([&, index] {
+                if (!ReadShare(unit, buffers[size_t(index)].data, index, threads))
+                    failed = true;
+            });
+        }
+        if (!ReadShare(unit, buffers[0].data, 0, threads))
+            failed = true;
+        for (std::thread& other : others)
+            other.join();
         IOUnit::Release(unit);
+        if (failed) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
     IOCoreAlignedFileUnit::SetDirectTransfers(true);
+}
+
+void BM_Read(benchmark::State& state)
+{
+    ReadWithThreads(state, 1);
+}
+
+void BM_ReadThreads(benchmark::State& state)
+{
+    ReadWithThreads(state, int(state.range(3)));
 }
 
 void Cases(benchmark::internal::Benchmark* bench)
@@ -129,7 +189,22 @@
     bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }
 
+// The cases of BM_Read for several threads; BM_Read itself is the case of one.
+void ThreadCases(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"unbuffered", "direct", "aligned", "threads"});
+    for (int threads : {2, 4, 8}) {
+        for (int aligned : {1, 0}) {
+            bench->Args({0, 0, aligned, threads});
+            for (int direct : {1, 0})
+                bench->Args({1, direct, aligned, threads});
+        }
+    }
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
 BENCHMARK(BM_Write)->Apply(Cases);
 BENCHMARK(BM_Read)->Apply(Cases);
+BENCHMARK(BM_ReadThreads)->Apply(ThreadCases);
 
 } // namespace
